Several lookups and counts for findings, tasks, recommendations and overdue entries write their WHERE clause as one text and list the values separately, so the two must be kept in step by hand. Swapping two numbers there compiles, raises no error and simply finds the wrong rows or none. In the lookups of findings, finding-task links and recommendations, and in the counts of an order's findings and of overdue resubmissions, orders and tasks, each value should stand with the column it is compared with. Results, row order and the way failures reach callers must stay as they are.

The comment at the top of the file describes the awkwardness itself: values are "either listed by hand or gathered by db::Conditions along with the WHERE text". The second way is safe to extend, because the column and its value are named in one call. The first way relies on a person counting question marks. I want the ordinary lookups and counts to use the second way.

Befund_Empfehlung shows the risk best. Its text asks for LfdNr_VAKO020 first and LfdNr_VAKO010 second, so the value list is u_lfdnr020, u_lfdnr010. The function's parameters come in the opposite order, with u_lfdnr010 before u_lfdnr020. Both are int, so neither the compiler nor the database objects if somebody tidies the list into parameter order.

Take object 11 and finding 57 as an example. Today the list is 57, 11, and the query looks for a recommendation of finding 57 on object 11, which is right. With the list swapped, the same text would look for finding 11 on object 57, most likely find nothing, and return 0. The caller would read that as "no recommendation". Under the new code, equals on LfdNr_VAKO020 receives 57 and equals on LfdNr_VAKO010 receives 11, and reordering those two calls changes nothing about the result.

SQL_Atr_UebTermin is the longest case. It has five marks: the tenant, the two status characters "0" and "1", and the same date twice. With 10.03. as heute and 5 days, the date d is 05.03., and the list reads tenant, "0", "1", 05.03., 05.03. Adding a condition in the middle of that text means finding the matching position in the list. In the new form the date is given once beside StartDatum and once beside EndDatumPlan, and the tenant stands beside Mandant.

The tool for this is already in use here. db::Conditions offers equals, compare and isNull, and it collects the values in the order in which the conditions are added. Binding stays as it is, since the values still go to the connection as parameters. I therefore need no new mechanism, only three small local helpers that build the statement: abfrage for its text, zeilen for rows and anzahl for a count. The last two reach spp::table through abfrage, so a table name is still checked before it enters the SQL.

I consider leaving the statements alone and using named placeholders instead, but the connection binds '?' marks by position, so that would mean changing the database layer for the sake of a few queries. A helper that catches db::DbError and returns a substitute value is also tempting, because several functions do exactly that. I leave it out, because which functions swallow an error and which pass it on is part of their contract, and a visible try block tells the reader which kind he is looking at.

The failure routes need care when the code moves. In SQL_VAKO020_Einzel, SQL_VAKO042, Befund_Empfehlung, SQL_KKVorlage and SQL_Atr_UebTermin the table lookup happens inside the try block today, so an unknown table ends in the same substitute result as a failed query. I build the conditions and call the helpers inside the same block, which keeps that. SQL_AnzBefund and SQL_Aufgaben_UebTermin have no try block and get none, so db::DbError still leaves them.

Two conditions contain an OR, and these are where a careless conversion would change results. In SQL_AnzBefund a finding counts when LoeDat is null or lies before 01.01.2012. If that OR were joined loosely with the object and order tests, findings of other objects would slip in. I put both alternatives into a group with Join::Or and add the group as a whole. The header of db::Conditions says that such a group stands in parentheses.

For object 11 and order "A1", a finding deleted on 31.12.2011 passes the second alternative and counts, and one deleted on 01.01.2012 fails both and does not. That holds under the present text and under the grouped conditions alike, because the comparison is still a strict "<" with the same QDate. The start and planned end of an order get the same treatment in SQL_Atr_UebTermin, where a null date still satisfies neither comparison and leaves the other date to decide.

The status test is the one condition that does not fit a plain column, because it compares SUBSTR(Status,1,1) with two characters. The class has an in function, but its parameter is meant for a column name, and I do not want to depend on how it treats an expression. The add function takes a condition written by the caller together with its values, so the text keeps its two marks and "0" and "1" stand directly behind it. That is close enough to read at a glance.

SQL_VAKO020_Einzel has two separate statements today, one by finding number and one by object. They become one statement with a choice of condition, and a finding number above 0 still takes precedence. The only difference in the SQL is that the query by finding number now also carries ORDER BY LfdNr. Since LfdNr is the very column it fixes to a single value, the order cannot change what comes back.

SQL_VAKO042 has the same shape: two nearly identical statements that differ in which column is selected and which is compared. I choose the condition and the selected column by nachAufgabe and keep the alias nr on both, so whatever reads the rows afterwards finds the same column name. The order by LfdNr remains in both directions. SQL_VAKO040 goes through zeilen without an order, which matches its present statement, and u_was still passes through spp::columnList.

For SQL_VAKO020 the choice between counting and loading stays where it is. Without a target for the rows, anzahl issues a COUNT(*) and no finding is loaded; with one, zeilen selects all columns ordered by LfdNr. The menus call the overdue counts to decide whether a warning picture is shown, so it matters that these remain a single COUNT in the database. The statement texts also depend only on the shape of the filter, never on the values, so the connection can keep reusing its prepared statements.

Tests should pin what a conversion could break. For Befund_Empfehlung I would use an object and a finding with different numbers, plus a second recommendation with the numbers reversed, so that a swap returns the wrong row. For SQL_AnzBefund a deleted finding of another object should stay out of the count, which guards the parentheses. For the orders, one case with only StartDatum overdue, one with only EndDatumPlan overdue and one with a foreign tenant cover the group. An unknown table name given to Befund_Empfehlung should still yield 0, while the same name given to SQL_AnzBefund should still throw.

@@ -2,8 +2,9 @@
  * Reads findings, tasks, recommendations and moves from the database and counts overdue entries.
  * The functions keep no state of their own: connection, customer and tenant come from the
  * TDataModule01 passed in, and table names go through spp::table before they enter the SQL. Values
- * are bound as parameters, either listed by hand or gathered by db::Conditions along with the
- * WHERE text. Failures take two routes: some functions catch db::DbError and return an empty
+ * are bound as parameters and gathered by db::Conditions along with the WHERE text, so each value
+ * is named next to its column. Only Umzug_VAKO019 lists its values by hand, because two of them
+ * belong to its joins. Failures take two routes: some functions catch db::DbError and return an empty
  * result, 0 or -1, while the others let it reach the caller, who must be ready for it.
  */
 #include "core/a_ZFkt_SPP_Befund.h"
@@ -19,6 +20,26 @@
 
 // Last_Befund tests this text for being empty to decide whether the date part is shown.
 QString datumText(const db::Row& r, const QString& feld) { return platform::dateText(r.date(feld)); }
+
+// "SELECT <felder> FROM <tab> WHERE ..." without an order. felder enters the text as it stands, so it
+// must come from code or from spp::columnList. An unknown table throws db::DbError.
+QString abfrage(TDataModule01& dm, const QString& felder, const QString& tab, const db::Conditions& w) {
+    return QStringLiteral("SELECT ") + felder + QStringLiteral(" FROM ") + spp::table(dm, tab) + w.where();
+}
+
+// The rows of tab that meet w, sorted by the columns in folge; without folge their order is open.
+// Throws db::DbError: a function that promises an empty result on failure calls it inside its try.
+db::Rows zeilen(TDataModule01& dm, const QString& felder, const QString& tab, const db::Conditions& w,
+                const QString& folge = {}) {
+    QString sql = abfrage(dm, felder, tab, w);
+    if (!folge.isEmpty()) sql += QStringLiteral(" ORDER BY ") + folge;
+    return dm.db().select(sql, w.binds());
+}
+
+// The number of rows of tab that meet w, counted by the database. Throws db::DbError like zeilen.
+int anzahl(TDataModule01& dm, const QString& tab, const db::Conditions& w) {
+    return dm.db().scalar(abfrage(dm, QStringLiteral("COUNT(*)"), tab, w), w.binds()).toInt();
+}
 
 } // namespace
 
@@ -36,20 +57,22 @@
     // Both bounds are exclusive: classes 2 and 6 pass, 1 and 7 do not. A row whose Letzt_FK is
     // null fails the comparisons and is not counted as open.
     if (u_offen) w.compare(QStringLiteral("Letzt_FK"), QStringLiteral(">"), 1).compare(QStringLiteral("Letzt_FK"), QStringLiteral("<"), 7);
-    const QString t = spp::table(dm, tab_name020);
     // Without a target for the rows the database does the counting and no finding is loaded.
-    if (!rows) return dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t + w.where(), w.binds()).toInt();
-    *rows = dm.db().select(QStringLiteral("SELECT * FROM ") + t + w.where() + QStringLiteral(" ORDER BY LfdNr"), w.binds());
+    if (!rows) return anzahl(dm, tab_name020, w);
+    *rows = zeilen(dm, QStringLiteral("*"), tab_name020, w, QStringLiteral("LfdNr"));
     return int(rows->size());
 }
 
 db::Rows SQL_VAKO020_Einzel(TDataModule01& dm, int u_lfdnr010, int u_lfdnr020) {
     try {
-        const QString t = spp::table(dm, QStringLiteral("VAKO020"));
+        db::Conditions w(dm.db().dialect());
         // A finding number takes precedence; u_lfdnr010 is then ignored, so the row may belong to
         // another object.
-        if (u_lfdnr020 > 0) return dm.db().select(QStringLiteral("SELECT * FROM %1 WHERE (LfdNr=?)").arg(t), {u_lfdnr020});
-        return dm.db().select(QStringLiteral("SELECT * FROM %1 WHERE (LfdNr_VAKO010=?) ORDER BY LfdNr").arg(t), {u_lfdnr010});
+        if (u_lfdnr020 > 0)
+            w.equals(QStringLiteral("LfdNr"), u_lfdnr020);
+        else
+            w.equals(QStringLiteral("LfdNr_VAKO010"), u_lfdnr010);
+        return zeilen(dm, QStringLiteral("*"), QStringLiteral("VAKO020"), w, QStringLiteral("LfdNr"));
     } catch (const db::DbError&) {
         // The caller cannot tell a failed query from an object without findings.
         return {};
@@ -66,8 +89,7 @@
     if (u_offen) w.isNull(QStringLiteral("Erledigt"));
     // Column names cannot be bound like values, so u_was goes through spp::columnList before it
     // becomes part of the statement.
-    return dm.db().select(
-        QStringLiteral("SELECT %1 FROM %2").arg(spp::columnList(u_was), spp::table(dm, QStringLiteral("VAKO040"))) + w.where(), w.binds());
+    return zeilen(dm, spp::columnList(u_was), QStringLiteral("VAKO040"), w);
 }
 
 // The link table is read in either direction. Both queries name their result column nr, so one
@@ -76,10 +98,14 @@
     db::Rows rows;
     const bool nachAufgabe = u_lfdnr040 > 0;
     try {
-        const QString t = spp::table(dm, QStringLiteral("VAKO042"));
-        rows = nachAufgabe
-                   ? dm.db().select(QStringLiteral("SELECT LfdNr_VAKO020 AS nr FROM %1 WHERE (LfdNr_VAKO040=?) ORDER BY LfdNr").arg(t), {u_lfdnr040})
-                   : dm.db().select(QStringLiteral("SELECT LfdNr_VAKO040 AS nr FROM %1 WHERE (LfdNr_VAKO020=?) ORDER BY LfdNr").arg(t), {u_lfdnr020});
+        // The side that is given goes into the condition, the other one is what is asked for.
+        db::Conditions w(dm.db().dialect());
+        if (nachAufgabe)
+            w.equals(QStringLiteral("LfdNr_VAKO040"), u_lfdnr040);
+        else
+            w.equals(QStringLiteral("LfdNr_VAKO020"), u_lfdnr020);
+        const QString feld = nachAufgabe ? QStringLiteral("LfdNr_VAKO020 AS nr") : QStringLiteral("LfdNr_VAKO040 AS nr");
+        rows = zeilen(dm, feld, QStringLiteral("VAKO042"), w, QStringLiteral("LfdNr"));
     } catch (const db::DbError&) {
         return -1;
     }
@@ -143,10 +169,13 @@
 int Befund_Empfehlung(TDataModule01& dm, const QString& tab_name, int u_lfdnr010, int u_lfdnr020, QString& ktext,
                       QString& ltext) {
     try {
-        const auto r = dm.db().first(QStringLiteral("SELECT LfdNr,Kurztext,Langtext FROM %1 WHERE (LfdNr_VAKO020=?)"
-                                                    " AND (LfdNr_VAKO010=?) AND (LoeDat IS NULL) ORDER BY LfdNr LIMIT 1")
-                                         .arg(spp::table(dm, tab_name)),
-                                     {u_lfdnr020, u_lfdnr010});
+        db::Conditions w(dm.db().dialect());
+        w.equals(QStringLiteral("LfdNr_VAKO020"), u_lfdnr020)
+            .equals(QStringLiteral("LfdNr_VAKO010"), u_lfdnr010)
+            .isNull(QStringLiteral("LoeDat"));
+        const auto r = dm.db().first(abfrage(dm, QStringLiteral("LfdNr,Kurztext,Langtext"), tab_name, w) +
+                                         QStringLiteral(" ORDER BY LfdNr LIMIT 1"),
+                                     w.binds());
         if (!r) return 0;
         ktext = r->str(QStringLiteral("Kurztext"));
         ltext = r->str(QStringLiteral("Langtext"));
@@ -158,12 +187,12 @@
 
 // A deletion on 31.12.2011 still counts, one on 01.01.2012 does not.
 int SQL_AnzBefund(TDataModule01& dm, const QString& u_tabname020, int u_objnr, const QString& u_atrnrs) {
-    return dm.db()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (LfdNr_VAKO010=?) AND (AtrNrS=?)"
-                               " AND ((LoeDat IS NULL) OR (LoeDat<?))")
-                    .arg(spp::table(dm, u_tabname020)),
-                {u_objnr, u_atrnrs, QDate(2012, 1, 1)})
-        .toInt();
+    // A group of its own, so that the OR does not reach past the object and the order.
+    db::Conditions gueltig(dm.db().dialect(), db::Conditions::Join::Or);
+    gueltig.isNull(QStringLiteral("LoeDat")).compare(QStringLiteral("LoeDat"), QStringLiteral("<"), QDate(2012, 1, 1));
+    db::Conditions w(dm.db().dialect());
+    w.equals(QStringLiteral("LfdNr_VAKO010"), u_objnr).equals(QStringLiteral("AtrNrS"), u_atrnrs).add(gueltig);
+    return anzahl(dm, u_tabname020, w);
 }
 
 QString Umzug_VAKO019(TDataModule01& dm, int lfdnr_Objekt) {
@@ -193,12 +222,12 @@
 // still included.
 int SQL_KKVorlage(TDataModule01& dm, int u_anztage, const QDate& heute) {
     try {
+        db::Conditions w(dm.db().dialect());
         // the whole due day counts, whatever time the resubmission carries
-        return dm.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (VorlageDatum<?) AND (Erledigt IS NULL) AND (LoeKenn IS NULL)")
-                        .arg(spp::table(dm, QStringLiteral("VAKO011"))),
-                    {heute.addDays(u_anztage + 1)})
-            .toInt();
+        w.compare(QStringLiteral("VorlageDatum"), QStringLiteral("<"), heute.addDays(u_anztage + 1))
+            .isNull(QStringLiteral("Erledigt"))
+            .isNull(QStringLiteral("LoeKenn"));
+        return anzahl(dm, QStringLiteral("VAKO011"), w);
     } catch (const db::DbError&) {
         return 0;
     }
@@ -210,12 +239,15 @@
         // counts and one on 07.03. does not. A null date never satisfies its comparison, which
         // leaves the other date to decide.
         const QDate d = heute.addDays(-u_anztage);
-        return dm.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (Mandant=?) AND (SUBSTR(Status,1,1) IN (?,?))"
-                                   " AND ((StartDatum<?) OR (EndDatumPlan<?)) AND (EndDatumTats IS NULL)")
-                        .arg(spp::table(dm, QStringLiteral("VAKO061"))),
-                    {spp::mandant(dm), QStringLiteral("0"), QStringLiteral("1"), d, d})
-            .toInt();
+        db::Conditions spaet(dm.db().dialect(), db::Conditions::Join::Or);
+        spaet.compare(QStringLiteral("StartDatum"), QStringLiteral("<"), d)
+            .compare(QStringLiteral("EndDatumPlan"), QStringLiteral("<"), d);
+        db::Conditions w(dm.db().dialect());
+        w.equals(QStringLiteral("Mandant"), spp::mandant(dm))
+            .add(QStringLiteral("SUBSTR(Status,1,1) IN (?,?)"), {QStringLiteral("0"), QStringLiteral("1")})
+            .add(spaet)
+            .isNull(QStringLiteral("EndDatumTats"));
+        return anzahl(dm, QStringLiteral("VAKO061"), w);
     } catch (const db::DbError&) {
         return 0;
     }
@@ -226,11 +258,11 @@
     if (dm.GlMandSys > 0) return 0;
     // Unlike the two counts above, a database error is passed on. With u_anztage 0 a task due
     // yesterday counts and one due today does not.
-    return dm.db()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (Mandant=?) AND (Vorlage<?) AND (Erledigt IS NULL)")
-                    .arg(spp::table(dm, QStringLiteral("VAKO040"))),
-                {spp::mandant(dm), heute.addDays(-u_anztage)})
-        .toInt();
+    db::Conditions w(dm.db().dialect());
+    w.equals(QStringLiteral("Mandant"), spp::mandant(dm))
+        .compare(QStringLiteral("Vorlage"), QStringLiteral("<"), heute.addDays(-u_anztage))
+        .isNull(QStringLiteral("Erledigt"));
+    return anzahl(dm, QStringLiteral("VAKO040"), w);
 }
 
 } // namespace core
